The "TCK Sorgu Sonucu" dialog asks the clerk to choose between F5-Aktar and F6-Vazgeç, but it shows the address as separate parts and not as the single home address text that take-over produces. It also gives no hint when the answer has no first name, surname or outer door number, or when the birth date cannot be read as a date. Show the complete home address in the dialog, wrapped if it is long, and point out these gaps, including an empty home address, before the clerk decides. The new texts must be readable through shown(), and existing fields must keep their texts.

The dialog exists for one decision: F5 accepts it and F6 rejects it, and the caller takes the data over or leaves it depending on the exec() result. What the clerk sees before that decision is the raw answer. The address arrives in pieces, with the door numbers split again into disKapiValue and icKapiValue with a "/" label between them. The registry record, however, takes over one home address text, and identity.h already declares takeOverAddress() for building it. The clerk has to assemble that text mentally.

The second gap is that some defects in the answer look almost normal. For the birth date, the present lines show cal::dateText(a.dogumTarihi) when the date is valid and fall back to a.dogumTarihiText otherwise. The fallback is sensible, but nothing says that it happened. For the name, ADI and SOYADI are joined with a space and trimmed, so a missing part leaves a single word, and the clerk cannot tell which of the two parts is absent.

Take an answer whose birth date text is "31/2/1981", which is no real date, so dogumTarihi is invalid. Today dtarValue shows "31/2/1981" in the ordinary colour, and the only clue is slashes instead of dots. After the change dtarValue still shows "31/2/1981", but in dark red, and a note reads "Doğum tarihi okunamadı: 31/2/1981". If the text is empty as well, the note is "Doğum tarihi yok." instead, because quoting an empty text after a colon would look like a fault of the dialog.

For the address, take the neighbourhood "YENİ MAHALLE", the street "ATATÜRK CADDESİ", no outer door number and the inner door number "5". Today the door row shows an empty field, a slash and "5". The header describes the result of takeOverAddress() as the non-empty parts joined by single spaces, followed by "/" and the inner door number, so the text is probably "YENİ MAHALLE ATATÜRK CADDESİ/5". In that form the flat number reads like a building number. The new row shows this text as it is, and the note "Dış kapı no yok." explains why it looks odd.

I call takeOverAddress() and do not join the parts again in the dialog. A second join would be a second definition of the same rule, and the preview would be wrong as soon as the two differed. For the same reason I do not make the call depend on addressFound. The preview should show what the function returns for this answer, even in an unusual case. That the caller fills the record with this same function is what the header suggests, and it is worth checking once.

The missing parts become short notes collected by a small helper, takeOverNotes(). It looks at ADI, SOYADI, the birth date, the home address and the outer door number, in that order. The note on the outer door number appears only when there is some home address. With an empty address, "Aktarılacak ev adresi yok." already says everything, and a second note about the door would be noise. The notes inform and do not block: F5 stays available, because an incomplete answer can still be worth taking over.

The existing errorLine stays separate from these notes. It carries addressError from the query and stays empty when the address was found, and the tests read it by name and expect exactly that text. Mixing my notes into it would change what shown("errorLine") returns. The two also say different things: one gives the reason the query failed, the other says what is missing for take-over. When the address is not found and its parts are empty, both appear, and I think that is right.

For the new texts I use a QLabel with word wrap and not another read-only QLineEdit. A line edit has one line, and a joined address can easily be longer than a row in a dialog 520 pixels wide, so the clerk would see only part of the one text that should be seen whole. The label is set to Qt::PlainText, because the content comes from an external answer and a stray "<" must not be interpreted as markup. Its text can be selected with the mouse, so it can still be copied as from a line edit.

This choice affects shown(), which today searches only for a QLineEdit and returns an empty string for anything else. It has to find the labels too, otherwise a test could not read the new rows. I keep the line edit search first and look for a QLabel only when it finds nothing. Names such as ilValue or cinsValue therefore resolve as before, and an unknown name still gives an empty string. The header describes shown() as returning the text shown in the named field, which still fits.

The height needs care as well. The dialog is resized to a width of 520 and to the height of sizeHint(). With wrapping labels inside, the hint is computed for a width the label prefers, not necessarily for 520, so a long address could need more lines than the hint allows for. I take the larger of the hint and the layout's totalHeightForWidth() for the same width. That function returns -1 when no item depends on the width, so the larger value is safe in that case too. The width now appears twice, so it becomes the constant kDialogWidth.

The dark red colour is now needed in three places: the error line, the notes and an unreadable birth date. I move the style sheet into markProblem(), so the three cannot drift apart. The style string stays the same, so the error line looks as it does now. The notes row is created only when there is at least one note. A complete answer therefore adds just the address row, and shown("takeOverNotes") gives an empty string for it.

The comment at the top of the source file has to change too. It says that every value sits in a named read-only line edit, which is no longer true once two texts are labels. It should also mention the third group and what it is for, since that group is where the dialog supports the decision between the two keys.

A test should build an IdentityAnswer directly and compare shown("takeOverAddressValue") with takeOverAddress() for the same answer, so that it pins the agreement and not one particular spelling. A complete answer should give empty notes. An answer without SOYADI should give "Soyadı yok.", and one with the text "31/2/1981" and an invalid date should give the note that quotes it while dtarValue keeps its text. An answer with no address parts should mention the missing home address but not the outer door number. An answer with several gaps should give its notes one per line, in the fixed order.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal, read-only view of an IdentityAnswer with identity fields in one group and
- * address fields in another. An error line under the groups shows the address error only when no
- * address was found. Every value sits in a named read-only line edit, so shown() can read any of
+ * address fields in another. A third group shows the home address as take-over joins it and notes
+ * what the answer lacks, so the clerk can judge the data before choosing. An error line under the
+ * groups shows the address error only when no address was found. The answer's values sit in named
+ * read-only line edits and the texts of the third group in named labels; shown() reads any of
  * them back by object name. F5 accepts the dialog and F6 rejects it, so the caller learns whether
  * to take the data over from the exec() result.
  */
@@ -20,11 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeran::personnel {
 
 namespace {
+constexpr int kDialogWidth = 520;
+
+// Colours a field or text that the clerk should look at before taking the data over.
+void markProblem(QWidget *w)
+{
+    w->setStyleSheet(QStringLiteral("color: darkred"));
+}
+
+// A text that wraps where a line edit would cut it off. It is plain text, so a "<" in the answer
+// is shown as it is.
+QLabel *wrappedText(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    l->setText(text);
+    return l;
+}
+
+// What the answer lacks for a complete take-over, one note per gap; empty when nothing is missing.
+QStringList takeOverNotes(const IdentityAnswer &a, const QString &homeAddress)
+{
+    QStringList notes;
+    if (a.ADI.isEmpty())
+        notes << QStringLiteral("Adı yok.");
+    if (a.SOYADI.isEmpty())
+        notes << QStringLiteral("Soyadı yok.");
+    if (!a.dogumTarihi.isValid())
+        notes << (a.dogumTarihiText.isEmpty() ? QStringLiteral("Doğum tarihi yok.")
+                                              : QStringLiteral("Doğum tarihi okunamadı: ") + a.dogumTarihiText);
+    // Without any address the missing door number is not worth a note of its own.
+    if (homeAddress.isEmpty())
+        notes << QStringLiteral("Aktarılacak ev adresi yok.");
+    else if (a.disKapi.isEmpty())
+        notes << QStringLiteral("Dış kapı no yok.");
+    return notes;
+}
+
 // A width of 0 leaves the field without a maximum width.
 QLineEdit *valueField(const QString &name, const QString &text, QWidget *parent, int width = 0)
 {
@@ -65,9 +108,11 @@
                    valueField(QStringLiteral("adsoyValue"), (a.ADI + QLatin1Char(' ') + a.SOYADI).trimmed(), identity));
     idForm->addRow(QStringLiteral(" Baba Adı"), valueField(QStringLiteral("babaValue"), a.BABA, identity));
     idForm->addRow(QStringLiteral(" Ana Adı"), valueField(QStringLiteral("anaValue"), a.ANA, identity));
-    idForm->addRow(QStringLiteral(" Doğum Tarihi"),
-                   valueField(QStringLiteral("dtarValue"),
-                              a.dogumTarihi.isValid() ? cal::dateText(a.dogumTarihi) : a.dogumTarihiText, identity));
+    auto *birthDate = valueField(QStringLiteral("dtarValue"),
+                                 a.dogumTarihi.isValid() ? cal::dateText(a.dogumTarihi) : a.dogumTarihiText, identity);
+    if (!a.dogumTarihi.isValid())
+        markProblem(birthDate);
+    idForm->addRow(QStringLiteral(" Doğum Tarihi"), birthDate);
     idForm->addRow(QStringLiteral(" Cinsiyeti / Medeni Hal"),
                    valueField(QStringLiteral("cinsValue"), a.cinsiyet + QStringLiteral(" / ") + a.medeniHal, identity));
     idForm->addRow(QStringLiteral(" Doğum Yeri"), valueField(QStringLiteral("dyerValue"), a.dogumYeri, identity));
@@ -88,9 +133,22 @@
     dl->addWidget(valueField(QStringLiteral("icKapiValue"), a.icKapi, doors));
     adForm->addRow(QStringLiteral(" Dış Kapı / İç Kapı No"), doors);
 
+    // takeOverAddress() defines the home address taken over, so the preview never joins it itself.
+    const QString homeAddress = takeOverAddress(a);
+    const QStringList notes = takeOverNotes(a, homeAddress);
+    auto *check = new QGroupBox(QStringLiteral("AKTARIM KONTROLÜ"), this);
+    auto *checkForm = new QFormLayout(check);
+    checkForm->addRow(QStringLiteral(" Ev Adresi"),
+                      wrappedText(QStringLiteral("takeOverAddressValue"), homeAddress, check));
+    if (!notes.isEmpty()) {
+        auto *noteLines = wrappedText(QStringLiteral("takeOverNotes"), notes.join(QLatin1Char('\n')), check);
+        markProblem(noteLines);
+        checkForm->addRow(QStringLiteral(" Dikkat"), noteLines);
+    }
+
     // The error line exists even when the address was found; it just stays empty.
     auto *error = valueField(QStringLiteral("errorLine"), a.addressFound ? QString() : a.addressError, this);
-    error->setStyleSheet(QStringLiteral("color: darkred"));
+    markProblem(error);
 
     auto *take = ui::commandButton(QStringLiteral("F5-Aktar"), QStringLiteral("takeOverButton"), QKeySequence(Qt::Key_F5), this);
     auto *dismissButton =
@@ -103,6 +161,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(identity);
     layout->addWidget(address);
+    layout->addWidget(check);
     layout->addWidget(error);
     layout->addLayout(buttons);
 
@@ -110,16 +169,20 @@
     // have the same effect.
     connect(take, &QPushButton::clicked, this, &IdentityResultDialog::takeOver);
     connect(dismissButton, &QPushButton::clicked, this, &IdentityResultDialog::dismiss);
-    // The width is fixed at 520 and the height comes from the laid-out contents.
-    resize(520, sizeHint().height());
+    // The dialog opens at kDialogWidth and the height comes from the laid-out contents. Wrapped
+    // texts can need more lines at this width than the size hint allows for, so the larger wins.
+    resize(kDialogWidth, qMax(sizeHint().height(), layout->totalHeightForWidth(kDialogWidth)));
 }
 
 QString IdentityResultDialog::shown(const QString &objectName) const
 {
     // findChild searches every level of children, so it also finds fields nested inside the
-    // withCode and door rows. An unknown name gives an empty string.
-    const auto *e = findChild<QLineEdit *>(objectName);
-    return e ? e->text() : QString();
+    // withCode and door rows. The take-over texts are labels, looked for when no line edit has
+    // the name. An unknown name gives an empty string.
+    if (const auto *e = findChild<QLineEdit *>(objectName))
+        return e->text();
+    const auto *l = findChild<QLabel *>(objectName);
+    return l ? l->text() : QString();
 }
 
 }  // namespace zeran::personnel
